The loading bar the software renderer draws has a fixed thickness: four pixel rows at the foot of the screen, whatever the display mode. In a 480-row mode that is a thin but readable strip, but in a 1200-row mode it shrinks to a hairline that is hard to follow while a match loads.

Make the bar grow with the height of the mode: one row of thickness per line of the bar for every full 480 screen rows, and at least one. The lighter line and the gap below the bar should grow with it. Modes under 960 rows should look exactly as they do today.

The bar's geometry is expressed directly in pixel rows. `kBarRows` is 4, `kBarRowsAboveBottom` is 5 and `kBarLightRow` is 1, and `swLoadingBarStep` turns them into rows by starting at `ScreenHeight - 5` and filling four consecutive ones. `ScreenHeight` therefore decides where the bar sits, but has no influence on how thick it is. The same four rows are close to one percent of a 480-row picture and only a third of a percent of a 1200-row one.

The layout itself is fine and I want to keep it: four stripes, the second one lighter, and one stripe's worth of picture left free underneath. What is wrong is that a stripe and a pixel row are the same thing. I separate the two by calling the stripes lines and giving a line a thickness in rows. The constants keep their values and are renamed to speak of lines, because leaving the word row in their names would be misleading once a line can cover several rows.

The thickness is `ScreenHeight / 480` in integer division, with a minimum of 1. I choose 480 because it is the height at which the four-row bar has reasonable proportions, and it is also the height `RenderGlobals` starts with. Rounding down is deliberate. Rounding to the nearest would give 2 for a 768-row mode, since 768 / 480 is 1.6, and that would alter the bar in a common mode where nobody needs it altered. With truncation, the first height that differs is 960.

The minimum matters at the low end. A 384-row mode gives 384 / 480 = 0, which would make the bar disappear altogether, so `std::max` lifts it to 1 and the mode keeps its present bar. A fractional scale would follow the height more closely, but then the lines could come out with unequal thickness and the light one might look wrong next to its neighbours. Whole rows keep all four lines equal.

At a height of 480 the present code starts at row 475, fills rows 475 to 478 with the light one at 476, and leaves row 479 alone. Under the new code the thickness is 1, line 0 starts at 480 - 5 * 1 = 475, and the other lines follow at 476, 477 and 478. The result is the same rows with the same colours.

At a height of 1200 the present code fills rows 1195 to 1198, with the light row at 1196. The new thickness is 2, so line 0 starts at 1200 - 5 * 2 = 1190 and covers 1190 and 1191. The light line covers 1192 and 1193, the remaining two lines cover 1194 to 1197, and rows 1198 and 1199 stay free. The gap at the bottom doubles together with the bar, because the distance from the bottom is counted in lines as well.

I put the placement and the choice of colours for one line into a helper, `FillLine`, which calls the existing `FillRow` for each of its rows. The alternative is a nested loop inside `swLoadingBarStep`, but that function already deals with locking, the filled width, the pixel format and presenting, and it reads better if it only goes over the lines. `FillRow` needs no change, and its check against the size of `FrameRows` still covers every row I pass, so a row table shorter than `ScreenHeight` is as safe as before. The filled width is also untouched: progress is measured in columns, and those do not depend on the thickness.

The cost is negligible. A 1200-row mode writes eight rows per step instead of four, inside the same single lock and followed by the same single swap. `swLoadingBarStep` keeps its signature, and so do the other entry points, so callers have nothing to adapt. The thicker bar does cover a few more rows of the loading picture in tall modes, which is the point of the exercise and still leaves it at about one percent of the height.

A test should pin both sides of the threshold. At 959 rows the thickness is 1 and the bar occupies rows 954 to 957; at 960 it is 2 and the bar occupies rows 950 to 957, with the light colours in 952 and 953 and rows 958 and 959 untouched. A 384-row case belongs there too, to show that the minimum keeps a bar on screen. Each case should use a position part of the way through the total, so that the filled and the empty colours are both checked on every row of a line.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The bar: four rows, the first five rows above the bottom; the second of
-// them is the lighter one.
-constexpr std::int32_t kBarRows = 4;
-constexpr std::int32_t kBarRowsAboveBottom = 5;
-constexpr std::int32_t kBarLightRow = 1;
+// The bar: four lines, the first five lines above the bottom; the second of
+// them is the lighter one. Every line is equally thick: one row for each full
+// kScreenRowsPerBarRow rows of the screen, so that the bar stays readable in
+// tall modes.
+constexpr std::int32_t kBarLines = 4;
+constexpr std::int32_t kBarLinesAboveBottom = 5;
+constexpr std::int32_t kBarLightLine = 1;
+constexpr std::int32_t kScreenRowsPerBarRow = 480;
 
 struct BarColours {
   std::uint16_t filled, filled_light, empty, empty_light;
@@ -44,12 +47,31 @@
   return static_cast<std::int32_t>(filled);
 }
 
+// The rows one line of the bar takes in the opened mode: at least one, also
+// in a mode lower than kScreenRowsPerBarRow.
+std::int32_t BarLineThickness() {
+  return std::max(RenderGlobals.ScreenHeight / kScreenRowsPerBarRow, 1);
+}
+
 void FillRow(std::int32_t row, std::int32_t filled, std::uint16_t bar, std::uint16_t rest) {
   if (row < 0 || row >= static_cast<std::int32_t>(RenderGlobals.FrameRows.size())) return;
   auto* pixels =
       reinterpret_cast<std::uint16_t*>(RenderGlobals.FrameRows[static_cast<std::size_t>(row)]);
   std::fill(pixels, pixels + filled, bar);
   std::fill(pixels + filled, pixels + std::max(RenderGlobals.ScreenWidth, 0), rest);
+}
+
+// Fills all rows of one line of the bar, counted from the bar's top.
+void FillLine(std::int32_t line, std::int32_t filled, const BarColours& c) {
+  const std::int32_t thickness = BarLineThickness();
+  const std::int32_t first =
+      RenderGlobals.ScreenHeight - (kBarLinesAboveBottom - line) * thickness;
+  const bool light = line == kBarLightLine;
+  const std::uint16_t bar = light ? c.filled_light : c.filled;
+  const std::uint16_t rest = light ? c.empty_light : c.empty;
+  for (std::int32_t r = 0; r < thickness; ++r) {
+    FillRow(first + r, filled, bar, rest);
+  }
 }
 
 }  // namespace
@@ -68,16 +90,16 @@
       total > 0 ? static_cast<float>(RenderGlobals.ScreenWidth) / static_cast<float>(total) : 0.0f;
 }
 
+// Draws the bar at `position` near the bottom of the back buffer, as thick as
+// the height of the mode asks for, and presents it.
 void swLoadingBarStep(std::int32_t position) {
   if (SoftwareDriver.NoLoadingBar) return;
   if (!swBufferLock()) return;
   const std::int32_t filled = FilledColumns(position);
   const BarColours& c =
       RenderGlobals.PixelFormat == PIXEL_FORMAT_565 ? kBarColours565 : kBarColours555;
-  const std::int32_t first = RenderGlobals.ScreenHeight - kBarRowsAboveBottom;
-  for (std::int32_t r = 0; r < kBarRows; ++r) {
-    const bool light = r == kBarLightRow;
-    FillRow(first + r, filled, light ? c.filled_light : c.filled, light ? c.empty_light : c.empty);
+  for (std::int32_t line = 0; line < kBarLines; ++line) {
+    FillLine(line, filled, c);
   }
   swBufferUnlock();
   swSwapBuffers();
